When the test harness cannot start the program, it does not say why. If the working directory is missing, an output file cannot be opened, a limit is refused or exec fails, the test sees only an exit status of -1 or 127. A pipe or fork that fails aborts the test process without a word. A run whose launcher leaves no usable report is equally silent. In each of these cases, name the failed step and its cause on the test's standard error. The results that tests receive must stay as they are.

Both ways of starting the program share the same weakness: the child does several things between fork and exec, and each failure ends in a bare `_exit(127)`. In `run_command` a single condition covers opening the input, opening the output, `chdir` and two `dup2` calls. The error file, the resource limits and `execl` each have their own `_exit(127)`. The value of `errno` is lost every time.

What the test then sees depends on the path. In `run_command` the parent takes the report only when the launcher exited with 0, so `exit_status` keeps its default of -1 and the console is empty. In `StartedProgram` the 127 comes back from `waitpid` as the run's own exit status. A shell also uses 127 for a command it cannot find, so that number does not tell a reader whether the program was ever attempted.

Take a directory `/tmp/gone` that does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, and `run_command` returns `exit_status` -1, `signal` 0 and an empty console. A failed assertion on the console then looks like a fault in the program. With the new code the returned values are the same, but standard error also carries "program_runs: the program was not started: cannot enter the directory /tmp/gone: No such file or directory".

The child cannot print that message itself. After fork it should make only calls that are safe there, which rules out `std::fprintf`, `std::strerror` and building a `std::string`. Its standard error may also already point at the file kept for `run.error`, and text there would change a result that tests compare. So the child should send only plain data, and the parent should do the wording.

The usual means for this is a pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and `errno`, and then exits with 127 as before. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `pipe2` needs the GNU extensions, but the file already uses `F_SETPIPE_SZ`, which needs them too.

I considered giving each step its own exit code instead. That would lose `errno`, and it would change the 127 that `StartedProgram::finish()` returns today. Putting the text into `ProgramRun` is no better: `error` means the program's standard error, and a new field would have to go into the header. Writing to the test's standard error leaves every returned value alone.

A `StartPipe` class owns the two descriptors, so they are closed on every way out of the parent. Its `fail` member is for the child: it copies `errno` before any other call can overwrite it, writes the struct and exits. Its `failure` member is for the parent. It must close the parent's own write end before reading, because otherwise a successful exec would never show up as end of file.

The steps are an enum, and `step_text` turns one into words with the help of a `StartPlan`, which holds the directory, the file paths, the limits and the executable. A refused limit can therefore be named with its value. If setting `limits.processes` to 50 is refused, the text says that the number of processes cannot be limited to 50. To make this possible, the table of limits gains a column with the step for each row.

The moment of reading matters in `run_command`. With `closed_output`, the parent has to drop its read end of the console pipe promptly, so that the program meets a pipe without a reader. Waiting for exec before that point would give the program more time to write into a pipe that still has one. I therefore read the start pipe only after `waitpid`. The message waits in the pipe buffer until then, and the order of draining, feeding and reaping does not change.

`StartedProgram` cannot wait that long without a new member, and the header stays as it is. Its constructor therefore reads the pipe last, once the parent has closed its copies of the child's ends. The child needs nothing from the parent before exec, so this cannot deadlock. It does mean that the constructor returns only after exec has succeeded or a step has failed. That is a small gain for tests that send signals: the child has by then reset its dispositions and its signal mask, whereas today a quick `signal()` could arrive before that.

There is one more silent case in `run_command`. Exec may succeed, and then `run_measured` itself may exit with a nonzero status, die from a signal or leave a report that `sscanf` cannot read. All three give `exit_status` -1 today. I add a branch that says which of them happened, and only when no failed start was already named, so that one cause gives one message. If `run_measured` exits with 1, for example, the line ends "run_measured exited with status 1".

The `std::abort()` calls after `pipe`, `fork` and `fcntl` stay aborts, because a test cannot go on without its pipes or its child. They now go through `abort_start`, which first prints the action and the text for `errno`. I split the combined pipe conditions so that each pipe is named. The `F_SETPIPE_SZ` call benefits as well, since the kernel can refuse it for reasons that have nothing to do with the test.

Splitting the child's conditions keeps the order of the steps: input, output, directory, then the descriptors. One detail shifts: if the input cannot be opened, the output file is no longer created first, which does not matter for a run that never begins. When everything works, the program inherits no extra descriptor, because both ends of the start pipe close at exec, and nothing is printed.

A test should pin down both halves. `run_program` in a directory that does not exist should still give `exit_status` -1 with an empty console, and captured standard error should contain the directory's name. A `StartedProgram` in the same directory should still give 127 from `finish()`. `run_program_with_streams` with an `output_file` below a missing directory should name that file. An ordinary run should add nothing to the test's standard error, which guards against a false report after a successful exec.

@@ -6,6 +6,8 @@
  * the parent reads as a wait status and peak memory. Meanwhile the parent drains the console pipe,
  * feeds piped input from a thread, and waits. StartedProgram instead execs /bin/sh itself and
  * keeps its pipe ends, so a test can drive the program until finish() or the destructor reaps it.
+ * A child that does not get as far as exec sends the failed step and its errno through a
+ * close-on-exec pipe, and the parent names them on the test's standard error.
  */
 #include "program_runs.h"
 
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -51,6 +55,144 @@
     words += "'";
   }
   return words;
+}
+
+// Ends the test process, saying what could not be done and why (errno).
+[[noreturn]] void abort_start(const char* action) {
+  std::fprintf(stderr, "program_runs: cannot %s: %s\n", action,
+               std::strerror(errno));
+  std::abort();
+}
+
+// The steps of a child between fork and exec that can fail.
+enum class StartStep {
+  OpenInput,
+  OpenOutput,
+  OpenError,
+  EnterDirectory,
+  JoinInput,
+  JoinOutput,
+  JoinError,
+  LimitFileSize,
+  LimitAddressSpace,
+  LimitProcesses,
+  Execute,
+};
+
+// What a child sends when a step fails: plain data, so that writing it is
+// safe between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// What the steps of a start work on, for the message about a failed one.
+// The paths stay empty for streams that are not files.
+struct StartPlan {
+  std::string directory;
+  std::string input, output, error;
+  ProgramLimits limits;
+  std::string executable;
+};
+
+// The step in words that follow "cannot".
+std::string step_text(StartStep step, const StartPlan& plan) {
+  switch (step) {
+    case StartStep::OpenInput:
+      return "open the input file " + plan.input;
+    case StartStep::OpenOutput:
+      return "open the output file " + plan.output;
+    case StartStep::OpenError:
+      return "open the file for standard error " + plan.error;
+    case StartStep::EnterDirectory:
+      return "enter the directory " + plan.directory;
+    case StartStep::JoinInput:
+      return "set up standard input";
+    case StartStep::JoinOutput:
+      return "set up standard output";
+    case StartStep::JoinError:
+      return "set up standard error";
+    case StartStep::LimitFileSize:
+      return "limit the file size to " +
+             std::to_string(plan.limits.file_size) + " bytes";
+    case StartStep::LimitAddressSpace:
+      return "limit the address space to " +
+             std::to_string(plan.limits.address_space) + " bytes";
+    case StartStep::LimitProcesses:
+      return "limit the number of processes to " +
+             std::to_string(plan.limits.processes);
+    case StartStep::Execute:
+      return "execute " + plan.executable;
+  }
+  return "start the program";
+}
+
+// The pipe through which a child tells the test process that a step failed.
+// Both ends close at a successful exec, so the reader then finds the end of
+// the pipe and the program inherits nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) abort_start("make the start pipe");
+  }
+  ~StartPipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: sends the step with errno and ends the child with 127.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the test process: waits until the child has reached exec or ended.
+  //   returns the failed step, or nothing when exec succeeded
+  std::optional<StartFailure> failure() {
+    // The test's own write end would keep the pipe from ending.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure = {};
+    ssize_t n;
+    while ((n = read(ends_[0], &failure, sizeof failure)) < 0 &&
+           errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Names a failed step of the child on the test's standard error.
+//   returns false, having written nothing, when exec succeeded
+bool report_failed_start(StartPipe& start, const StartPlan& plan) {
+  const std::optional<StartFailure> failure = start.failure();
+  if (!failure) return false;
+  std::fprintf(stderr,
+               "program_runs: the program was not started: cannot %s: %s\n",
+               step_text(failure->step, plan).c_str(),
+               std::strerror(failure->error));
+  return true;
+}
+
+// Says on the test's standard error why run_measured, once started, gave no
+// result.
+void report_lost_run(int launcher_status) {
+  std::string outcome = "left no readable report";
+  if (WIFSIGNALED(launcher_status))
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(launcher_status));
+  else if (WIFEXITED(launcher_status) && WEXITSTATUS(launcher_status) != 0)
+    outcome =
+        "exited with status " + std::to_string(WEXITSTATUS(launcher_status));
+  std::fprintf(stderr,
+               "program_runs: the run has no result: run_measured %s\n",
+               outcome.c_str());
 }
 
 // Runs `program` (a /bin/sh command) in dir; with keep_error_apart its
@@ -73,24 +215,28 @@
   write_file(error_path, "");
   int console[2];
   int piped[2] = {-1, -1};
-  if (pipe(console) != 0 || (streams.piped_input && pipe(piped) != 0))
-    std::abort();
+  if (pipe(console) != 0) abort_start("make the console pipe");
+  if (streams.piped_input && pipe(piped) != 0)
+    abort_start("make the input pipe");
+  StartPipe start;
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_start("fork");
   if (pid == 0) {
     // The child: only calls that are safe between fork and exec.
+    // Any failure before exec is sent to the parent and ends the child with 127; the parent then
+    // names the step and skips the report, and exit_status stays -1.
     const int input =
         streams.piped_input ? piped[0] : open(input_path.c_str(), O_RDONLY);
+    if (input < 0) start.fail(StartStep::OpenInput);
     const int output =
         streams.output_file.empty()
             ? console[1]
             : open(streams.output_file.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Any failure before exec ends the child with 127; the parent then skips the report, and
-    // exit_status stays -1.
-    if (input < 0 || output < 0 || chdir(dir.c_str()) != 0 ||
-        dup2(input, 0) < 0 || dup2(output, 1) < 0)
-      _exit(127);
+    if (output < 0) start.fail(StartStep::OpenOutput);
+    if (chdir(dir.c_str()) != 0) start.fail(StartStep::EnterDirectory);
+    if (dup2(input, 0) < 0) start.fail(StartStep::JoinInput);
+    if (dup2(output, 1) < 0) start.fail(StartStep::JoinOutput);
     if (output != console[1]) close(output);
     close(input);
     if (streams.piped_input) close(piped[1]);
@@ -99,7 +245,8 @@
       signal(SIGPIPE, streams.pipe_signal_ignored ? SIG_IGN : SIG_DFL);
     if (keep_error_apart) {
       const int error = open(error_path.c_str(), O_WRONLY);
-      if (error < 0 || dup2(error, 2) < 0) _exit(127);
+      if (error < 0) start.fail(StartStep::OpenError);
+      if (dup2(error, 2) < 0) start.fail(StartStep::JoinError);
       close(error);
     }
     // The child must not keep the read end: with closed_output, no reader may remain, or writes to
@@ -109,18 +256,21 @@
     const struct {
       int resource;
       long long value;
-    } rlimits[] = {{RLIMIT_FSIZE, limits.file_size},
-                   {RLIMIT_AS, limits.address_space},
-                   {RLIMIT_NPROC, limits.processes}};
+      StartStep step;
+    } rlimits[] = {
+        {RLIMIT_FSIZE, limits.file_size, StartStep::LimitFileSize},
+        {RLIMIT_AS, limits.address_space, StartStep::LimitAddressSpace},
+        {RLIMIT_NPROC, limits.processes, StartStep::LimitProcesses}};
     // A value of 0 skips the limit; the limits set here pass through exec to run_measured, sh and
     // the program.
     for (const auto& r : rlimits) {
       const rlimit value = {rlim_t(r.value), rlim_t(r.value)};
-      if (r.value > 0 && setrlimit(r.resource, &value) != 0) _exit(127);
+      if (r.value > 0 && setrlimit(r.resource, &value) != 0)
+        start.fail(r.step);
     }
     execl(DCR_RUN_MEASURED_PATH, "run_measured", report_path.c_str(),
           "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    start.fail(StartStep::Execute);
   }
   // Without this, read() would never return 0, because the parent would still hold a writer.
   close(console[1]);
@@ -166,6 +316,11 @@
   int launcher_status = 0;
   while (waitpid(pid, &launcher_status, 0) < 0 && errno == EINTR) {
   }
+  // Asked only now: waiting for exec any earlier would hold up the closing of the console's read
+  // end, which closed_output needs done before the program writes.
+  const bool start_failed = report_failed_start(
+      start, {dir, input_path, streams.output_file, error_path, limits,
+              DCR_RUN_MEASURED_PATH});
   int status = -1;
   // The report counts only when run_measured itself exited 0; for example "256 1234" gives
   // exit_status 1 and 1234 KiB.
@@ -174,6 +329,8 @@
                   &run.peak_memory_kib) == 2) {
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else if (!start_failed) {
+    report_lost_run(launcher_status);
   }
   if (keep_error_apart) run.error = read_file(error_path);
   return run;
@@ -255,20 +412,24 @@
       program_under_test() + shell_words(arguments);
   // The -1 entries let the close loop below skip the output pipe when there is no command line.
   int input[2], console[2], output[2] = {-1, -1};
-  if (pipe(input) != 0 || pipe(console) != 0 ||
-      (command_line && pipe(output) != 0))
-    std::abort();
+  if (pipe(input) != 0) abort_start("make the input pipe");
+  if (pipe(console) != 0) abort_start("make the console pipe");
+  if (command_line && pipe(output) != 0) abort_start("make the output pipe");
   // Smallest first, so that the program never writes into a larger one.
-  if (fcntl(console[0], F_SETPIPE_SZ, kConsolePipeBytes) < 0) std::abort();
+  if (fcntl(console[0], F_SETPIPE_SZ, kConsolePipeBytes) < 0)
+    abort_start("set the size of the console pipe");
+  StartPipe start;
   pid_ = fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abort_start("fork");
   if (pid_ == 0) {
     // The child: only calls that are safe between fork and exec. /bin/sh
     // execs the program, which keeps this process's ID.
-    if (chdir(dir.c_str()) != 0 || dup2(input[0], 0) < 0 ||
-        dup2(console[1], command_line ? 2 : 1) < 0 ||
-        (command_line && dup2(output[1], 1) < 0))
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) start.fail(StartStep::EnterDirectory);
+    if (dup2(input[0], 0) < 0) start.fail(StartStep::JoinInput);
+    if (dup2(console[1], command_line ? 2 : 1) < 0)
+      start.fail(command_line ? StartStep::JoinError : StartStep::JoinOutput);
+    if (command_line && dup2(output[1], 1) < 0)
+      start.fail(StartStep::JoinOutput);
     for (const int fd :
          {input[0], input[1], console[0], console[1], output[0], output[1]})
       if (fd >= 0) close(fd);
@@ -284,7 +445,7 @@
     // Here sh runs directly, not through run_measured, so a StartedProgram's run has no peak
     // memory.
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    start.fail(StartStep::Execute);
   }
   close(input[0]);
   close(console[1]);
@@ -295,6 +456,12 @@
     close(output[1]);
     output_ = output[0];
   }
+  // This waits for the child's exec, so a signal sent from here on finds the default dispositions
+  // in place. After a failed step the child has exited, and finish() gives its status, 127.
+  StartPlan plan;
+  plan.directory = dir;
+  plan.executable = "/bin/sh";
+  report_failed_start(start, plan);
 }
 
 StartedProgram::~StartedProgram() {
